Two of the wizard tests wait for the import to finish on the convert dialog, and each spells out that wait for itself: the dialog name, the name of the close button, the enabled check and the nested callback. The same knowledge about how a run ends sits in two places, and in the longer test it buries the results being collected. State the end-of-run wait once and have both tests use it, so that a change to that dialog is followed in one spot. What the tests check and the order of their steps must stay the same.

Both the script test and the move test need to act on `OutputAllDlg` only after the conversion has ended. Today each registers a driver step for that dialog and, inside it, calls the file's own `When` with a condition that looks up `btnClose` and asks `isEnabled()`. The condition is the same expression in both tests, character for character. Only the work done afterwards differs: one test reads the output, the batch bar and the batch message and then queues a click on `btnSaveConfig`, while the other closes the dialog.

The duplication matters because the rule it encodes is not obvious. An enabled close button is the sign that the run is over, and a reader has to learn that from a comment in one test and from a differently worded one in the other. If the convert dialog ever signalled its end in another way, both tests would need the same correction, and missing one could leave a test that reads its results too early or waits for a state that never comes.

I put the registration and the wait together in one free function, `WhenRunEnds`, which takes the driver and a callback receiving the dialog. A smaller helper that only answers whether the close button is enabled would remove the repeated lookup, but both tests would keep two nested lambdas and the capture subtleties that come with them. Taking over the whole step removes the nesting, so the script test's callback holds just the reads and the click. It needs nothing from the fixture, so it fits beside `When` and `Pick` rather than among the fixture's members.

Lifetime is the point that needs care. The driver step can return while the condition is still false, because `When` asks again through a 20 ms `QTimer::singleShot`. The callback may therefore run after the step's own lambda has finished, and possibly after the driver has dropped it. For that reason the inner lambda captures `ended` and `dlg` by value, which gives the pending wait its own copy of the callback. The script test's callback still refers to `output`, `batchValue` and `batchMessage` by reference. That is safe as before, since those variables belong to the test body, which is still waiting in `RunNTo1Wizard`.

Take a run where `btnClose` is disabled when the dialog appears and becomes enabled later. Under the present lines the script test's condition gives false, the question is repeated by the timer, and once it gives true the inner lambda stores the three values and calls `LaterClick(dlg, "btnSaveConfig")`. Under the new lines the same condition gives the same false and then true, and `ended(dlg)` performs the same reads and the same click. There is one more function call between the condition and the reads, and no additional pass of the event loop.

For the move test with the same dialog, the present inner lambda calls `dlg->close()` once the button is enabled. The new callback does exactly that with the dialog it is handed. If the button is already enabled when the step runs, both forms see a true condition on the first question, so the helper introduces no delay of its own. Closing must still wait for the end of the run because the moved files are checked after the wizard returns, and I keep that reason as a comment at the call.

The comments have to move along with the code. The explanation of the close button and of the dialog being passed by value belongs with the helper, since that is where the condition and the capture now live. The remark about the result variables stays in the script test, because it concerns what that particular callback refers to. The optional picture taken under `SL2_SHOT_DIR` also stays there, between reading the message and queuing the click, so it still captures the finished dialog before anything else opens.

This needs no new test, as the two tests are themselves the users of the helper. What they should keep pinning down is that the values are collected only after the run and that the workbooks have been moved once the wizard returns. The driver steps keep their positions in the registration order, which matters because the driver works through them in order. I leave the expectations themselves alone.

@@ -71,6 +71,16 @@
         return;
     }
     QTimer::singleShot(20, qApp, [cond = std::move(cond), fn = std::move(fn)]() mutable { When(cond, fn); });
+}
+
+// Registers a step for the convert dialog that calls ended once the run shown there is over. The
+// close button becoming enabled marks that end. The step may return before ended runs, hence the
+// captures by value; whatever ended refers to must stay alive until the wizard has returned.
+void WhenRunEnds(TModalDriver& driver, std::function<void(QWidget*)> ended) {
+    driver.When("OutputAllDlg", [ended = std::move(ended)](QWidget* dlg) {
+        When([dlg] { return FindControl<QPushButton>(dlg, "btnClose")->isEnabled(); },
+             [ended, dlg] { ended(dlg); });
+    });
 }
 
 // Selects an entry as a user would. Qt emits activated for user choices but not for
@@ -203,20 +213,16 @@
     int batchValue = -1;
     TModalDriver driver(60000);
     FillFolderAndTarget(driver, false);
-    driver.When("OutputAllDlg", [&](QWidget* dlg) {
-        // The close button becoming enabled marks the end of the run, so the output is read then
-        // and not earlier. This inner step may run after the outer one has returned, hence dlg by
-        // value; the result variables belong to the test body, which is still waiting in
-        // RunNTo1Wizard.
-        When([dlg] { return FindControl<QPushButton>(dlg, "btnClose")->isEnabled(); }, [&, dlg] {
-            output = FindControl<QPlainTextEdit>(dlg, "memOutput")->toPlainText();
-            batchValue = FindControl<QProgressBar>(dlg, "pbBatch")->value();
-            batchMessage = FindControl<QLabel>(dlg, "lblBatchMessage")->text();
-            // SL2_SHOT_DIR=folder keeps a picture of the finished run's convert step.
-            if (const char* shots = std::getenv("SL2_SHOT_DIR"))
-                dlg->grab().save(QString::fromLocal8Bit(shots) + "/OutputAllDlg-run.png", "PNG");
-            LaterClick(dlg, "btnSaveConfig");
-        });
+    // The result variables belong to the test body, which is still waiting in RunNTo1Wizard when
+    // the run ends.
+    WhenRunEnds(driver, [&](QWidget* dlg) {
+        output = FindControl<QPlainTextEdit>(dlg, "memOutput")->toPlainText();
+        batchValue = FindControl<QProgressBar>(dlg, "pbBatch")->value();
+        batchMessage = FindControl<QLabel>(dlg, "lblBatchMessage")->text();
+        // SL2_SHOT_DIR=folder keeps a picture of the finished run's convert step.
+        if (const char* shots = std::getenv("SL2_SHOT_DIR"))
+            dlg->grab().save(QString::fromLocal8Bit(shots) + "/OutputAllDlg-run.png", "PNG");
+        LaterClick(dlg, "btnSaveConfig");
     });
     driver.When("SessionSaveDlg", [&](QWidget* dlg) {
         // Given without an extension: the session is later found as s.xln and the script as s.sh.
@@ -299,12 +305,9 @@
     TFakeServicesScope fake;
     TModalDriver driver(60000);
     FillFolderAndTarget(driver, true);
-    driver.When("OutputAllDlg", [&](QWidget* dlg) {
-        // Closing waits for the end of the run, since the files are checked right after the wizard
-        // returns.
-        When([dlg] { return FindControl<QPushButton>(dlg, "btnClose")->isEnabled(); },
-             [dlg] { dlg->close(); });
-    });
+    // Closing waits for the end of the run, since the files are checked right after the wizard
+    // returns.
+    WhenRunEnds(driver, [](QWidget* dlg) { dlg->close(); });
     RunNTo1Wizard(nullptr);
     EXPECT_TRUE(driver.AllDone() && driver.Missed().isEmpty()) << driver.Missed().join(", ").toStdString();
     EXPECT_EQ(RunPsql("select count(*) from " + Schema->Q("ORDERS")), "12\n");
